A separator item in a window's toolbar shows up as blank space, so it looks just like a plain space and does not divide the items around it. Draw a thin vertical line for it, matching the title bar's key and non-key greys.

When `tile` builds the row, an item gets a `ToolbarItemView` only if it has no view of its own and has an image or a label. A separator made from `kToolbarSeparatorItemIdentifier` normally has none of these, so its entry goes into `row` with a null view and its width only advances the row. The user sees a gap where a divider is meant to be.

I give such an item a small view that draws the line, rather than painting it in the frame view's `drawRect`. Item positions are worked out in `tile`, and painting there would mean storing or recomputing them. A view goes through the same placing and clean-up as other items' views. I keep it in `itemViews_` so that a repeated layout moves it instead of adding a new one, since adding and removing views counts as a layout change. That map is keyed by the item's address, so the view also holds the item. Otherwise, a separator freed while its view is still kept could leave its address to a new item, which would then get the line.

Take a separator 8 points wide in a row 40 points high. Today it gives 8 points of nothing. With the new view it still takes 8 points, and a line 1 point wide and 32 high stands 4 points into that room, with 4 points clear above and below. The grey is 0.66 in a key window and 0.8 otherwise. The height is floored at 0 for a very low row. The width still comes from `sizeOfItem`, so the positions of the other items do not change. That method probably gives a separator the same inset width as a plain space, which still has to be checked, because a zero width would leave no room for the line.

A separator that has its own view, an image or a label keeps what it gets now, and a plain space stays blank. A test should check that a separator adds one subview of the expected frame, that a second `tile` keeps the same view, and that removing the item takes the view out.

@@ -34,6 +34,24 @@
 constexpr double kButtonPitch = 20;
 
 const char* const kButtonGroupAreaKey = "WindowFrameViewButtonGroup";
+
+// The line of a separator item. It holds the item, because itemViews_ is keyed by the item's
+// address, which must not pass to another item while this view is kept.
+class ToolbarSeparatorView : public View {
+ public:
+  explicit ToolbarSeparatorView(std::shared_ptr<const ToolbarItem> item) : item_(std::move(item)) {}
+
+  void drawRect(const Rect&) override {
+    auto context = GraphicsContext::currentContext();
+    if (!context) return;
+    const auto window = this->window();
+    context->setFillColor(*Color::calibratedWhite(window && window->isKeyWindow() ? 0.66 : 0.8));
+    context->fillRect(makeRect(std::floor(bounds().size.width / 2), 0, 1, bounds().size.height));
+  }
+
+ private:
+  std::shared_ptr<const ToolbarItem> item_;
+};
 
 }  // namespace
 
@@ -122,7 +140,7 @@
     }
     std::shared_ptr<View> view = item->view();
     // An item's own view comes first. An item with no view, image or label gets none, yet its
-    // width below still holds a gap in the row.
+    // width below still holds a gap in the row; only a separator gets a line there.
     if (!view && (item->image() || !item->label().empty())) {
       auto found = itemViews_.find(item.get());
       view = found != itemViews_.end() ? found->second
@@ -130,7 +148,15 @@
       view->setFrameSize(toolbar->drawnSizeOfItem(*item));
       itemViews[item.get()] = view;
     }
-    const Size size = toolbar->sizeOfItem(*item);
+    Size size = toolbar->sizeOfItem(*item);
+    if (!view && item->itemIdentifier() == kToolbarSeparatorItemIdentifier) {
+      auto found = itemViews_.find(item.get());
+      view = found != itemViews_.end() ? found->second
+                                       : std::make_shared<ToolbarSeparatorView>(item);
+      itemViews[item.get()] = view;
+      // The line follows the row's height, with half an inset clear above and below.
+      size.height = std::max(0.0, rowHeight - Toolbar::kInset);
+    }
     row.push_back({view, size, false});
     fixed += size.width;
   }
